The start's platform test says that null and empty values act alike. However, only one case uses empty values, and it is an unattended start with every variable empty. An attended start, or a session where only some variables are unset, is checked with null alone. The cannot-open-display message is the reverse: it is checked with an empty DISPLAY but not with null. Unattended starts on Wayland or with a user-named platform have no case either. Please cover these starts with both kinds of unset value, and make failures show which kind was used.

The comment above the platform test promises that null and empty values act alike, and the declaration of ChoosePlatform says the same: null or empty means unset. The table hardly tests that promise. One row passes three empty strings, for an unattended start, and the other rows write an unset variable as nullptr. An environment lookup gives null when a variable does not exist and an empty string when it exists without a value, so both forms can reach the start.

The all-empty row would catch a blunt mistake, such as treating an empty DISPLAY as a display in every start. It would miss a mistake that affects only the attended path, or one that needs another variable to be set. An attended start with three empty values should be refused just like the one with three nulls, yet only the null form is in the table. Likewise, DISPLAY set to ":0" beside an empty WAYLAND_DISPLAY has no case.

I could write the missing combinations as further rows, but a row with three unset variables has eight forms and a row with two has four. The table would fill with near-duplicates, and the next person to add a row would have to remember them all. I prefer to derive the forms from the row. A small helper, Spellings, returns a set value alone and returns both nullptr and the empty string for an unset one. The test then visits the combinations, so a new row gets the same treatment without extra text.

The loop body becomes a lambda, check, which takes the case and the three values actually passed. The assertions inside it stay the same: refuse is compared with whether platforms is null, then either the platform list or the refusal message is compared. Four nested loops around the whole body would work as well, but they would push those assertions far to the right for no gain. The expected platforms field must not go through Spellings, because there null means refused while an empty string means that the user's choice stands.

Take the row with ":0", two nulls and an attended start. At present it makes one call, ChoosePlatform(":0", nullptr, nullptr, false), and expects "xcb;offscreen". With the helper it makes four calls, because WAYLAND_DISPLAY and the user's platform are each tried as null and as empty, and every call expects "xcb;offscreen". The attended row with three nulls goes from one call to eight, and each must be refused with the existing message about DISPLAY and WAYLAND_DISPLAY being unset.

The trace has to change with this. Today null is printed as a dash and an empty value as nothing, so the all-empty row is labelled by three blanks followed by "unattended". Once several forms of one row run, a label like that is too easy to misread. Shown prints null as the bare word and puts quotes around anything else, so a failure reads, for example, ":0" null "" with the quotes visible. That tells the reader exactly which call to repeat.

Some starts are also missing from the table regardless of how unset values are written. The Wayland-only session and the session with both displays appear only for attended starts, while the X11 session appears for both kinds. I add the unattended counterparts, which expect "wayland;offscreen" and "xcb;wayland;offscreen". This follows from the documented order: X11 first, then Wayland, and the offscreen platform last, with nothing in that order depending on who is watching.

The rows with a named platform are attended as well. A platform the user chose is used as it is, so naming "xcb" without a display must leave the list empty in an unattended start too, and must not fall back to "offscreen". I also add a row that names "wayland" while both displays are set, because there the named platform competes with a complete automatic choice. The result should again be an empty list and no refusal.

CannotOpenDisplayMessage has the opposite gap. It is checked with an empty DISPLAY but not with null, and no check covers an unset WAYLAND_DISPLAY beside a set DISPLAY. Its parameters are the same environment values, so the caller probably passes null whenever a session has only one kind of display. A short loop over the two unset forms expects ":5" when Wayland is unset and "wayland-1" when X11 is unset. The present check with an empty DISPLAY becomes one pass of that loop, so it is kept, and the check with both displays named stays on its own.

The explicit all-empty row is now also reached from the row above it. I keep it, because it states the promise where someone reading the table will look, and I give it a remark so that it does not seem to add a separate situation. The comment above the test should say that unset values run in both forms. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values an unset variable can arrive with: null and empty. A set value stands for itself.
+std::vector<const char*> Spellings(const char* value) {
+    if (value && *value) return {value};
+    return {nullptr, ""};
+}
+
+// A value as the message of a failing check shows it, with null and empty told apart.
+std::string Shown(const char* value) {
+    if (!value) return "null";
+    return "\"" + std::string(value) + "\"";
+}
 
 // Each case pairs an argument list with the expected answers. /AutoSync, -autosync and /AUTOSYNC
 // all count, whether before or after the file. A path that only ends in AutoSync does not count,
@@ -36,8 +48,8 @@
 }
 
 // display, wayland and user stand in turn for DISPLAY, WAYLAND_DISPLAY and a platform the user
-// named. Null and empty values act alike. Without a display, an unattended start gets offscreen
-// alone and an attended one is refused.
+// named. Null and empty values act alike, so each case runs with both for every unset variable.
+// Without a display, an unattended start gets offscreen alone and an attended one is refused.
 TEST(UnattendedStart, ThePlatformFollowsTheDisplaysAndNeverLeavesAStartWithoutOne) {
     struct Case {
         const char *display, *wayland, *user;
@@ -46,19 +58,23 @@
     };
     const Case cases[] = {
         {nullptr, nullptr, nullptr, true, "offscreen"},
-        {"", "", "", true, "offscreen"},
+        {"", "", "", true, "offscreen"},  // the same start as above, written with empty values
         {nullptr, nullptr, nullptr, false, nullptr},
         {":0", nullptr, nullptr, false, "xcb;offscreen"},
         {":0", nullptr, nullptr, true, "xcb;offscreen"},
         {nullptr, "wayland-0", nullptr, false, "wayland;offscreen"},
+        {nullptr, "wayland-0", nullptr, true, "wayland;offscreen"},
         {":0", "wayland-0", nullptr, false, "xcb;wayland;offscreen"},
+        {":0", "wayland-0", nullptr, true, "xcb;wayland;offscreen"},
         {":0", nullptr, "offscreen", false, ""},  // the user's choice stands
         {nullptr, nullptr, "xcb", false, ""},
+        {nullptr, nullptr, "xcb", true, ""},  // no fallback to offscreen either
+        {":0", "wayland-0", "wayland", false, ""},
     };
-    for (const Case& c : cases) {
-        const PlatformChoice choice = ChoosePlatform(c.display, c.wayland, c.user, c.unattended);
-        SCOPED_TRACE(std::string(c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-") + " " +
-                     (c.user ? c.user : "-") + (c.unattended ? " unattended" : ""));
+    // Checks a case with its variables spelled as display, wayland and user give them.
+    const auto check = [](const Case& c, const char* display, const char* wayland, const char* user) {
+        const PlatformChoice choice = ChoosePlatform(display, wayland, user, c.unattended);
+        SCOPED_TRACE(Shown(display) + " " + Shown(wayland) + " " + Shown(user) + (c.unattended ? " unattended" : ""));
         EXPECT_EQ(choice.refuse, c.platforms == nullptr);
         if (c.platforms) {
             // The list is separated by semicolons: xcb comes before wayland when both are set, and
@@ -68,11 +84,19 @@
             EXPECT_EQ(choice.message,
                       "wendelkast: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset)");
         }
+    };
+    for (const Case& c : cases)
+        for (const char* display : Spellings(c.display))
+            for (const char* wayland : Spellings(c.wayland))
+                for (const char* user : Spellings(c.user)) check(c, display, wayland, user);
+    // The message names DISPLAY when it is set and falls back to WAYLAND_DISPLAY only when
+    // DISPLAY is null or empty.
+    EXPECT_EQ(CannotOpenDisplayMessage(":5", "wayland-1"), "wendelkast: cannot open display :5");
+    for (const char* unset : Spellings(nullptr)) {
+        SCOPED_TRACE("unset given as " + Shown(unset));
+        EXPECT_EQ(CannotOpenDisplayMessage(":5", unset), "wendelkast: cannot open display :5");
+        EXPECT_EQ(CannotOpenDisplayMessage(unset, "wayland-1"), "wendelkast: cannot open display wayland-1");
     }
-    // The message names DISPLAY when it is non-empty and falls back to WAYLAND_DISPLAY only when
-    // DISPLAY is empty.
-    EXPECT_EQ(CannotOpenDisplayMessage(":5", "wayland-1"), "wendelkast: cannot open display :5");
-    EXPECT_EQ(CannotOpenDisplayMessage("", "wayland-1"), "wendelkast: cannot open display wayland-1");
 }
 
 // The exit codes 0, 1 and 2 must each start an indented line; the leading line feed in the
